A message box can be opened with a Help button, and `AfxMessageBox` takes a help context for it, but the context gets lost: `CWinApp::DoMessageBox` ignores it, and the box shown without an application object never uses it. Pressing Help therefore cannot lead to the right topic.

When a box has both `MB_HELP` and a nonzero help context, Help should ask the application that opened the box for that context through its `WinHelp`. Without an application object, the context should reach the window that owns the box. Boxes without a Help button, or with context 0, should appear as they do today.

`AfxMessageBox` receives `nIDHelp` and, when the module state has an application object, hands it to `DoMessageBox`. There the trail ends: the third parameter of `CWinApp::DoMessageBox` is commented out, and the body calls `MessageBoxA` with an owner, a text, a caption and a type. The fallback for a caller without an application object makes the same kind of call and does not mention `nIDHelp` either.

The cause lies in the API that is used. `MessageBoxA` has no argument for a help context. If the type contains `MB_HELP`, the system draws a Help button and sends `WM_HELP` to the owner window when it is pressed, but the context in that message is 0. So the owner learns that someone wants help but not on what, and the application's own `WinHelp` is not asked at all. That is a pity, because `WinHelp` is the virtual function in which an application with help is expected to answer.

`MessageBoxIndirectA` is the natural way out. It shows the same kind of box, and its `MSGBOXPARAMSA` structure also carries `dwContextHelpId` and an optional callback for help requests. If the callback is null, the system sends `WM_HELP` to the owner, this time with the context filled in. Both cases of the task can therefore share one function, `ShowHelpBox`, which differs only in the caption and the callback that it is given.

I don't want to move every box to the new call. The existing callers that I know of, such as the stop message with `MB_ICONSTOP` and context 0, have no Help button and gain nothing from it. `HasHelpContext` therefore demands both the `MB_HELP` bit and a nonzero context, and anything else continues to `MessageBoxA` with the same arguments as now. Context 0 counts as none because 0 is the default of `nIDHelp`.

The harder part is finding the application from inside the callback. The system passes it a `HELPINFO`, which holds the context but no user pointer. Calling `AfxGetApp()` there would usually work, but `DoMessageBox` is a public member and can be called on an application object that is not the current one. The object that opened the box is the one to ask, so it has to be remembered while the box is open.

Smuggling a pointer through `dwContextHelpId` is tempting, since the field is a `DWORD_PTR`. I reject that because window help contexts are 32-bit values in the system: `SetWindowContextHelpId` takes a `DWORD`, so a 64-bit pointer may well arrive truncated. It would also put a meaningless number where the real context belongs.

Instead, a small `HelpBox` record lives on the stack of `DoMessageBox` and links itself into a chain headed by a `thread_local` pointer. A message box runs its own message loop, so a timer or another window can open a second box on the same thread before the first one closes. The calls nest, so the records come and go in last-in, first-out order, and the destructor only has to restore the previous head. The result of the box is computed before the record is destroyed, so the return value is unaffected.

With two boxes open, the user may press Help in the outer one if it is still enabled. Always taking the innermost record would then ask about the wrong topic. `OnBoxHelp` therefore walks outwards until the record's context equals `info->dwContextId`. If two open boxes share the same context, the inner one wins. The topic is right even then, and only the application asked could differ, which I accept.

The same nesting affects the module state. If the inner box was opened while another module's state was current, a help request from the outer box would run `WinHelp` under that foreign state. An override that loads resources or calls `AfxGetApp()` would then look in the wrong module. The record therefore stores the state that was current when its box opened, and `OnBoxHelp` makes it current with `AFX_MAINTAIN_STATE` for the duration of the call.

Keeping a pointer to the application also creates a lifetime question that `DoMessageBox` does not have today. The box's message loop dispatches messages for other windows, and one of them could destroy the application object while the box is still open. `~CWinApp` therefore calls `ForgetHelpBoxes`, which clears the pointer in the matching records of the calling thread, and `OnBoxHelp` does nothing for a record without an application. Destroying the object on one thread while another thread shows its box is not covered, and I don't think it is worth a lock here.

As an example, take `AfxMessageBox(text, MB_OK | MB_HELP, 501)` with an application object that overrides `WinHelp` but not `DoMessageBox`. Under the present lines the 501 is dropped in `DoMessageBox`, and pressing Help sends the owner a `WM_HELP` with context 0. Under the new lines the record holds 501, the callback receives 501, and the application gets `WinHelp(501, HELP_CONTEXT)`. Without an application object, the same call sends the owner a `WM_HELP` whose `dwContextId` is 501. By contrast, `AfxMessageBox(text, MB_ICONSTOP, 0)` fails the test in `HasHelpContext` and is shown by `MessageBoxA` as before.

One difference deserves to be stated plainly. For a box with a Help button and a context, shown by `CWinApp::DoMessageBox`, the request now goes to the application instead of to the owner window as `WM_HELP`. The base `CWinApp::WinHelp` is empty, so in an application without help the button does nothing. That is consistent with its stated contract that an application with help overrides it, and I extend its comment to say that message boxes arrive there too. A class that overrides `DoMessageBox` without calling the base keeps control of its own boxes.

The context is passed on exactly as the caller gave it. Dialogs have a documented offset, `HID_BASE_RESOURCE`, above their template ids, but message boxes have no such rule in this runtime. Inventing one would surprise a caller who passes a complete context. The command is `HELP_CONTEXT`, which is also the default of `WinHelp`.

A test should derive an application class that records the arguments of `WinHelp`, open a box with `MB_HELP` and 501, press Help and then close the box, expecting one call with 501 and `HELP_CONTEXT` and the usual return value. A second test should nest two boxes with different contexts and ask the outer one for help. For the case without an application object, a window of the test can own the box and check `dwContextId` in its `WM_HELP`. A box with `MB_HELP` and context 0 should still not reach `WinHelp`.

@@ -1,5 +1,5 @@
-// The application object, its message box and wait cursor hooks, and the
-// initialisation of a module around it.
+// The application object, its message box, help and wait cursor hooks, and
+// the initialisation of a module around it.
 #include "vxafx.h"
 
 #include <stdlib.h>
@@ -45,6 +45,70 @@
     appLessWaitCursor.Step(nCode);
 }
 
+// Whether a message box has a Help button and a context for it to lead to.
+bool HasHelpContext(UINT nType, UINT nIDHelp) {
+  return (nType & MB_HELP) != 0 && nIDHelp != 0;
+}
+
+struct HelpBox;
+
+// The calling thread's application boxes with a help context, from the one
+// opened last outwards.
+thread_local HelpBox* innermostHelpBox = nullptr;
+
+// One such box, for as long as it is open. The system tells the help
+// callback the context but not whose box it was; this remembers it.
+struct HelpBox {
+  CWinApp* app;
+  UINT context;
+  // The module state that was current when the box was opened.
+  AFX_MODULE_STATE* state;
+  HelpBox* outer;
+
+  HelpBox(CWinApp* boxApp, UINT boxContext)
+      : app(boxApp), context(boxContext), state(AfxGetModuleState()), outer(innermostHelpBox) {
+    innermostHelpBox = this;
+  }
+  ~HelpBox() { innermostHelpBox = outer; }
+  HelpBox(const HelpBox&) = delete;
+  HelpBox& operator=(const HelpBox&) = delete;
+};
+
+// Help was asked for in an application's box: the application that opened
+// it answers, in the module state it opened the box in.
+void CALLBACK OnBoxHelp(LPHELPINFO info) {
+  HelpBox* box = innermostHelpBox;
+  while (box != nullptr && box->context != info->dwContextId)
+    box = box->outer;
+  if (box == nullptr || box->app == nullptr)
+    return;
+  AFX_MAINTAIN_STATE maintainState(box->state);
+  box->app->WinHelp(box->context, HELP_CONTEXT);
+}
+
+// An application that goes while the calling thread still shows a box of
+// its own is not asked for help any more.
+void ForgetHelpBoxes(const CWinApp* app) {
+  for (HelpBox* box = innermostHelpBox; box != nullptr; box = box->outer) {
+    if (box->app == app)
+      box->app = nullptr;
+  }
+}
+
+// A box whose Help button leads to a context: the context goes to onHelp,
+// or with the WM_HELP that the owner gets when onHelp is null.
+int ShowHelpBox(LPCSTR text, LPCSTR caption, UINT nType, UINT context, MSGBOXCALLBACK onHelp) {
+  MSGBOXPARAMSA params = {};
+  params.cbSize = sizeof params;
+  params.hwndOwner = AfxGetSafeOwner(nullptr);
+  params.lpszText = text;
+  params.lpszCaption = caption;
+  params.dwStyle = nType;
+  params.dwContextHelpId = context;
+  params.lpfnMsgBoxCallback = onHelp;
+  return MessageBoxIndirectA(&params);
+}
+
 }  // namespace
 
 // The wait cursor is the application's: the host decides how it looks.
@@ -78,6 +142,7 @@
 }
 
 CWinApp::~CWinApp() {
+  ForgetHelpBoxes(this);
   if (m_pRegisteredState->m_pCurrentWinApp == this)
     m_pRegisteredState->m_pCurrentWinApp = nullptr;
   if (m_pRegisteredState->m_lpszCurrentAppName == m_pszAppName)
@@ -93,7 +158,13 @@
   return 0;
 }
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT /*nIDPrompt*/) {
+// The Help button of a box with a help context comes to WinHelp, with the
+// context as the caller gave it.
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
+  if (HasHelpContext(nType, nIDPrompt)) {
+    HelpBox box(this, nIDPrompt);
+    return ShowHelpBox(lpszPrompt, m_pszAppName, nType, nIDPrompt, OnBoxHelp);
+  }
   return MessageBoxA(AfxGetSafeOwner(nullptr), lpszPrompt, m_pszAppName, nType);
 }
 
@@ -105,6 +176,8 @@
 }
 
 // No help file of its own: an application that has help overrides this.
+// Message boxes with a Help button and a context ask here too; without an
+// override their button does nothing.
 void CWinApp::WinHelp(DWORD_PTR /*dwData*/, UINT /*nCmd*/) {}
 
 // Nothing modeless of its own to hold back: an application that has such
@@ -113,9 +186,12 @@
 
 // Without an application object the box still belongs to the host's
 // window and says whose it is: a box without a caption is titled "Error".
+// Its help context, if any, goes to that window with WM_HELP.
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
   if (CWinApp* app = AfxGetApp())
     return app->DoMessageBox(lpszText, nType, nIDHelp);
+  if (HasHelpContext(nType, nIDHelp))
+    return ShowHelpBox(lpszText, AfxGetAppName(), nType, nIDHelp, nullptr);
   return MessageBoxA(AfxGetSafeOwner(nullptr), lpszText, AfxGetAppName(), nType);
 }
 
